The tests for Pow10 should check every whole power of ten that long double holds as a normal number, against a reference that does not depend on powq. Today whole exponents are compared with literals for just a handful of values, so an error at another one could go unnoticed. The tests should also pin where the result becomes infinity and where whole powers round to 0.

The edge test compares Pow10 with literals such as 1.0L, 10.0L and 0.1L at the exponents 0, 1 and -1. These are good checks because the expected value is plain decimal, but they are few. The broader tests probably take their expected values from powq, so they share any weakness that powq has. Whole exponents are the inputs where a truly separate reference is cheap, because 10^n can be written as a decimal string for any n.

I read that string with strtoflt128, which comes from the quadmath library that also provides powq. DecimalPowerOfTen builds "1e" followed by the exponent and returns the 113-bit value. Adding more literals by hand would also work, but thousands of them are unreadable. Parsing straight to long double with the C library would bring back a dependence on platform behaviour, which the contract of Pow10 sets out to avoid. Repeated multiplication by 10 is exact only for small exponents, so it cannot serve the whole range.

The loop runs from min_exponent10 to max_exponent10 of long double, which are -4931 and 4932 for the x87 type. The header of Pow10 already includes the limits header, so no new include is needed. Converting a 113-bit value to long double is a second rounding, and it gives the right answer only if the value is clear of a halfway point between two long doubles. The test therefore also asserts, through RelativeDistance, that each power lies more than 2^-100 from such a point in relative terms. I prefer an assertion to skipping close cases, because a skipped exponent would make the claim of covering each one untrue.

Take n = 28. Since 5^28 needs 66 bits, 10^28 does not fit a 64-bit significand, although the 113-bit value holds it exactly. One ulp there is 2^30, the nearest halfway point is 2^28 away, and the relative distance is about 2^-65, far above the margin. The neighbouring edge checks at 0, 1 and -1 say nothing about this exponent, while the new loop requires Pow10(28) to equal the rounded decimal value. At n = 27 the power fits in long double, so the expected value is exact.

The ends need separate checks. Pow10(4932) must be finite, and the loop covers it, while 10^4933 exceeds the largest long double and must give HUGE_VALL. At the bottom, 10^-4951 is below half of the smallest subnormal, about 1.8e-4951, so the result must be 0. I leave the subnormal results between those two ranges out of the loop, because the documented contract says underflow gives 0 and does not spell out how they round. Each loop check prints n on failure, so a wrong exponent is identified directly.

@@ -22,6 +22,12 @@
 __float128 RelativeDistance(__float128 value, __float128 step, __float128 offset) {
   const __float128 k = roundq((value - offset) / step);
   return fabsq(value - offset - k * step) / value;
+}
+
+// 10^n to 113 bits, read from its decimal form: a reference that does not
+// depend on powq.
+__float128 DecimalPowerOfTen(int n) {
+  return strtoflt128(("1e" + std::to_string(n)).c_str(), nullptr);
 }
 
 // Every 10^x the chain can reach while the power is neither 0 nor infinite:
@@ -90,6 +96,28 @@
   EXPECT_GT(compared, 19000);
 }
 
+// Every whole power of ten that long double holds as a normal number, each
+// compared with its decimal form rounded once, then the nearest whole powers
+// that overflow to infinity and round to 0.
+TEST(Arithmetic, Pow10MatchesTheDecimalFormAtEveryWholePower) {
+  const __float128 kMargin = static_cast<__float128>(0x1p-100L);
+  constexpr int kSmallest = std::numeric_limits<long double>::min_exponent10;
+  constexpr int kLargest = std::numeric_limits<long double>::max_exponent10;
+  for (int n = kSmallest; n <= kLargest; ++n) {
+    const __float128 exact = DecimalPowerOfTen(n);
+    const long double rounded = static_cast<long double>(exact);
+    int exponent = 0;
+    std::frexp(rounded, &exponent);
+    const __float128 ulp = ldexpq(1, exponent - 64);
+    // Clear of a halfway point, so the 113-bit value rounds as 10^n does.
+    EXPECT_GT(RelativeDistance(exact, ulp, ulp / 2), kMargin) << "n = " << n;
+    EXPECT_EQ(Pow10(n), rounded) << "n = " << n;
+  }
+  EXPECT_EQ(Pow10(kLargest + 1), HUGE_VALL);
+  // Half the smallest subnormal is about 1.8e-4951.
+  EXPECT_EQ(Pow10(-4951), 0.0L);
+}
+
 TEST(Arithmetic, Pow10ExactPowersAndEdges) {
   EXPECT_EQ(Pow10(0), 1.0L);
   EXPECT_EQ(Pow10(1), 10.0L);
